The benchmarks measure a capture only through the 1000-slot beacon store. In the 64 MiB read, the store takes the first 1000 beacons and the rest are merely counted, so the figure says almost nothing about a run that decodes and writes them all. The streaming CSV export, which plovantis-decode uses for whole captures, has no benchmark.

Please measure that path: the 64 MiB capture streamed to a CSV file, and the line-by-line export of the same beacons that the in-memory CSV benchmark uses, so the two compare. Disk syncing should stay out of the figures. Existing benchmarks must keep their names and workloads.

ReadKissFile64MiB reads a large mixed capture and reports, among other counters, "not stored" from DroppedBeaconCount and "extended" from ExtendedBeaconCount. The "not stored" counter points at the weakness. Module1 describes DroppedBeaconCount as the beacons that found the store full, and DecodeBeacon neither stores nor logs such a beacon. Once the store is full, a beacon costs the split, the dispatch and an increment, but no field decoding.

The proportions make this serious. kStoreSlots is 1000, while 64 MiB is 67108864 bytes. Even if I allow 500 bytes of capture per beacon, which is generous for a 91-byte beacon with its time frame and its share of the other frames, the file holds more than 130000 beacons. Fewer than one beacon in a hundred is therefore decoded, and the benchmark is mostly a measurement of splitting and counting. That is a fair picture of a load in the window, so I want to keep it, but its comment should say so.

The other consumer of a capture is the stream. ReadKissFile takes an optional BeaconStream, and with one, beacons go to it instead of the store. plovantis-decode uses this for its --all mode, and CsvWriter turns each beacon into a CSV line without keeping it. In that mode every beacon is decoded, formatted and written, so its cost per megabyte is probably much higher than that of a load. Nothing measures it today: BuildCsvOfBeacons covers only the text that BuildCsv makes in memory, for 100 beacons and for a full store.

I add two benchmarks. StreamKissFileToCsv64MiB runs the whole path from the capture file to a CSV file. StreamCsvOfBeacons runs only the export half, on the same beacons as BuildCsvOfBeacons. The second one matters because a slow whole-path figure does not say where the time goes. With the export measured alone, a regression can be placed in the reading and decoding or in the formatting and writing.

The first alternative is to hand a stream to the existing ReadKissFile64MiB. That would change what an established name measures and make its figures incomparable with earlier runs, and the load into the store would no longer be measured. A separate benchmark leaves the old figure alone and lets a reader set the two side by side, since both report bytes processed as kLarge per iteration.

The output needs some thought. AtomicFileWriter built from a path syncs the file and renames it on commit. A sync depends on the disk and on whatever else the machine is doing, and for a short export it could dwarf the formatting I want to see. Leaving out the commit is no answer either, because the writer gathers bytes in a buffer of 256 KiB and the last part would never be written. The writer's other constructor takes a stream that is already open, which it neither syncs nor closes, so commit still ends the export without waiting for the disk.

That stream has to come from somewhere, so a small ScratchFile class owns a temporary folder and one open file in it. Each iteration asks for the stream rewound to the start, so the file should not grow with the number of iterations. The order of its members matters: the folder is declared before the file pointer because the path comes from the folder. On destruction, the destructor body closes the file first and the folder is removed afterwards, which is also the order that Windows needs.

The capture file is currently a struct and a static local inside ReadKissFile64MiB. The streaming benchmark needs the same 64 MiB, and writing a second copy would waste time and disk space. I therefore move the struct to namespace scope and let MixedCaptureFile hold the static object. It is still created on first use and removed at exit, and a run filtered to other benchmarks still does not write it. The existing check on written stays, with its message.

The beacons of BuildCsvOfBeacons need the same treatment. The loop that fills the store moves into StoreOf, with the generator still seeded with 11, the same time text and the same order of slots. For an argument of 100, slots 1 to 100 hold exactly the values they hold now, and the same is true for 1000, so BuildCsvOfBeacons keeps its workload. StreamCsvOfBeacons calls StoreOf with the same arguments and therefore exports identical records.

For the byte rate of StreamCsvOfBeacons I need the size of the CSV file. Asking the stream for its position would tie the benchmark to how the writer reaches the file. CsvWriter promises the same formatting as BuildCsv, so I build the text once before the timed loop and take its size. With 100 beacons, both benchmarks then count 100 items and the same number of bytes per iteration, and their rates compare directly. The streamed version also pays for creating the writer and for the file writes, which is the difference I want visible.

Failures must not turn into good-looking figures. CsvWriter's append returns nothing, and a writer that has failed ignores later writes, so a full disk would make the loop faster. Both loops therefore check the outcome of commit. The 64 MiB loop also checks the ReadOutcome of ReadKissFile, because a capture that is only partly read would look fast too. On failure, SkipWithError marks the run and the loop breaks. Before the loops, a scratch file that cannot be opened skips the benchmark, so rewound never receives a null stream.

As an example, take the 64 MiB capture. Under ReadKissFile64MiB the store ends at 1000 beacons, and everything beyond that appears as "not stored". Under StreamKissFileToCsv64MiB, CsvWriter receives every one of those beacons, and "streamed" shows csv.rows(), which should equal the stored and not stored counts of the other benchmark added together. That makes a useful cross-check by eye. The items rate also becomes meaningful here, because each item is one beacon decoded and written as a line.

Existing use should not notice anything beyond three more entries in the output. The new names do not contain the old ones, so a filter on ReadKissFile64MiB or BuildCsvOfBeacons selects what it selects now. The ratio report takes a list of measured benchmarks by name, and I leave the new ones out of it, since a comparison with memcpy says little about number formatting.

No unit test belongs here, but a short run should confirm a few things. Both new benchmarks should finish without an error, and StreamCsvOfBeacons should report for 100 and 1000 beacons. The sum of "stored" and "not stored" should match "streamed", and "extended" should be equal in both 64 MiB benchmarks. The remaining point to check is that commit on an open stream leaves it usable for the next iteration, which the documented behaviour of AtomicFileWriter implies because it does not close such a stream.

@@ -1,10 +1,12 @@
 // The decoding core's speed: split + un-escape against memcpy of the same buffer (a capture with
 // many escapes, in and out of the caches, and a plain pass), one beacon's
-// decoding, a 64 MiB capture read from a file, and the CSV text of a full store.
+// decoding, a 64 MiB capture read from a file into the store and streamed to a CSV file, and the
+// CSV of a full store as one text and line by line.
 //   build-bench/bench/plovantis_bench [--benchmark_filter=...]   (or ./dev bench)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -19,7 +21,9 @@
 #include "decoding/CoreListener.h"
 #include "decoding/Decoder.h"
 #include "decoding/Module1.h"
+#include "input/FrameDispatch.h"
 #include "input/KissReader.h"
+#include "output/AtomicFile.h"
 #include "output/Exports.h"
 #include "support/Frames.h"
 #include "support/TempDir.h"
@@ -60,6 +64,39 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["escapes%"] = 100 * bench::EscapeShare(capture);
 }
+
+// A store whose first slots hold this many beacons of random telemetry, the same on every call.
+BeaconStore StoreOf(std::int32_t beacons) {
+    BeaconStore store;
+    std::mt19937 rng(11);
+    for (int r = 1; r <= beacons; ++r) {
+        BeaconRecord& beacon = *store.slot(r);
+        beacon.Time = "2026-12-12 20:00:00";
+        beacon.Value = test::RandomChannelValues(rng);
+    }
+    return store;
+}
+
+// A CSV file in a temporary folder that every iteration writes from its start again. The writer
+// gets it as an open stream, which it does not sync: the disk's speed is not measured.
+class ScratchFile {
+  public:
+    ScratchFile() : file_(std::fopen(dir_.file("scratch.csv").c_str(), "wb")) {}
+    ~ScratchFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool isOpen() const { return file_ != nullptr; }
+    std::FILE* rewound() {
+        std::rewind(file_);
+        return file_;
+    }
+
+  private:
+    test::TempDir dir_;
+    std::FILE* file_;
+};
 
 // The baseline: the cheapest pass over the same bytes that writes them somewhere.
 void Memcpy(benchmark::State& state) {
@@ -113,14 +150,22 @@
 }
 BENCHMARK(DecodeBeaconPerBeacon);
 
-// A 64 MiB capture file read whole and handled frame by frame, as one file of a load.
+struct CaptureFile {
+    test::TempDir dir;
+    std::string path = dir.file("mixed-64mib.kss");
+    bool written = bench::WriteMixedCapture(path, 64);
+};
+
+// The 64 MiB capture file of the benchmarks that read one.
+const CaptureFile& MixedCaptureFile() {
+    static const CaptureFile file;  // written once, removed at exit
+    return file;
+}
+
+// A 64 MiB capture file read whole and handled frame by frame, as one file of a load. Only the
+// beacons that fit into the store are decoded; the others are counted.
 void ReadKissFile64MiB(benchmark::State& state) {
-    struct CaptureFile {
-        test::TempDir dir;
-        std::string path = dir.file("mixed-64mib.kss");
-        bool written = bench::WriteMixedCapture(path, 64);
-    };
-    static const CaptureFile file;  // written once, removed at exit
+    const CaptureFile& file = MixedCaptureFile();
     if (!file.written) {
         state.SkipWithError("could not write the capture file");
         return;
@@ -138,16 +183,42 @@
 }
 BENCHMARK(ReadKissFile64MiB)->Unit(benchmark::kMillisecond);
 
+// The same file with every beacon decoded and written as a CSV line, past the store, as
+// plovantis-decode --all does it.
+void StreamKissFileToCsv64MiB(benchmark::State& state) {
+    const CaptureFile& file = MixedCaptureFile();
+    ScratchFile out;
+    if (!file.written || !out.isOpen()) {
+        state.SkipWithError("could not write the capture file or open the CSV file");
+        return;
+    }
+    const ChannelTexts captions = ChannelCaptions();
+    auto m = std::make_unique<Module1>();
+    NullListener listener;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        AtomicFileWriter writer(out.rewound(), "scratch.csv");
+        CsvWriter csv(writer, captions, '.');
+        const BeaconStream stream = [&csv](const BeaconRecord& beacon) { csv.append(beacon); };
+        StartLoad(*m);
+        const ReadOutcome read = ReadKissFile(*m, file.path, listener, &stream);
+        if (!read.ok || !writer.commit().ok) {
+            state.SkipWithError("could not read the capture file or write the CSV file");
+            break;
+        }
+        rows = csv.rows();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * kLarge);
+    state.counters["streamed"] = static_cast<double>(rows);
+    state.counters["extended"] = m->ExtendedBeaconCount;
+}
+BENCHMARK(StreamKissFileToCsv64MiB)->Unit(benchmark::kMillisecond);
+
 // The CSV export's text for a full store (and a tenth of it, to show the growth).
 void BuildCsvOfBeacons(benchmark::State& state) {
     const auto beacons = static_cast<std::int32_t>(state.range(0));
-    BeaconStore store;
-    std::mt19937 rng(11);
-    for (int r = 1; r <= beacons; ++r) {
-        BeaconRecord& beacon = *store.slot(r);
-        beacon.Time = "2026-12-12 20:00:00";
-        beacon.Value = test::RandomChannelValues(rng);
-    }
+    const BeaconStore store = StoreOf(beacons);
     const ChannelTexts captions = ChannelCaptions();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -159,6 +230,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BuildCsvOfBeacons)->Arg(100)->Arg(kStoreSlots)->Unit(benchmark::kMicrosecond);
+
+// The same beacons written line by line to a file, as a stream of beacons is exported.
+void StreamCsvOfBeacons(benchmark::State& state) {
+    const auto beacons = static_cast<std::int32_t>(state.range(0));
+    const BeaconStore store = StoreOf(beacons);
+    const ChannelTexts captions = ChannelCaptions();
+    // CsvWriter formats as BuildCsv does, so this is the size of the file too.
+    const std::size_t size = BuildCsv(store, beacons, captions, '.').size();
+    ScratchFile out;
+    if (!out.isOpen()) {
+        state.SkipWithError("could not open the CSV file");
+        return;
+    }
+    for (auto _ : state) {
+        AtomicFileWriter writer(out.rewound(), "scratch.csv");
+        CsvWriter csv(writer, captions, '.');
+        for (int r = 1; r <= beacons; ++r) csv.append(*store.slot(r));
+        if (!writer.commit().ok) {
+            state.SkipWithError("could not write the CSV file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * beacons);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(StreamCsvOfBeacons)->Arg(100)->Arg(kStoreSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
